The opacity scan test cannot tell a scan that reads alpha from one that reads all the bytes of a pixel. Every picture it expects to be opaque is pure white, so its colour bytes are 255 just like its alpha. A scan that wrongly took dark colours for translucency would pass, and ordinary opaque pictures would then be treated as translucent. The test should show that the answer depends on alpha alone, for white, nearly white and black pixels. It should also cover an opaque dark picture made of whole blocks and a picture shorter than one block.

The scan test fills a 37 by 3 picture with 255, lowers one alpha byte to 254 when `pixel` is not negative, and expects `opaque` to equal `pixel < 0`. The only position that expects an opaque answer is -1, and in that picture every byte is 255, colour and alpha alike. The test therefore never sees an opaque pixel whose colour differs from its alpha.

Suppose the scan compared every byte with 255 instead of every fourth one. For `pixel` -1 it finds only 255 and answers true, as expected. For `pixel` 0 it meets the 254 at byte 3 and answers false, also as expected. The closing case, 32 pixels of white with alpha 0, gives false as well. Such a scan passes everything, yet it would call any black, red or grey picture translucent. `ScanOpacity` is documented as learning whether every pixel is opaque, so that mistake should fail here.

The closing case guards only one direction: colour bytes of 255 must not make up for missing alpha. The opposite direction, where low colour bytes must not spoil full alpha, has no check. I want both, because a scan that works on a block of pixels at once has to mask out the colour bytes, and a wrong mask can fail either way.

In the loop I keep the ten positions and the alpha they set, and try each picture with colour bytes of 255, 254 and 0. White stays, so the existing checks are still made. Black is the plainest case of a colour that must be ignored, and 254 is the very value used for the translucent alpha, so it shows that the same number means nothing in a colour byte. For `pixel` -1 and colour 0 the expected answer is true, while the all-bytes scan answers false at the first byte. For `pixel` 110 the expected answer is false with all three colours.

Simply replacing the white fill with black would be shorter, but it would lose something. With white around it, a translucent pixel also catches a scan that lets a high colour byte stand in for alpha, and black cannot show that. Repainting only the colour bytes of the same picture keeps the alpha identical between the three scans, so a different answer can only come from the colour. The painting helper skips each index whose remainder by 4 is 3, which is where the existing lines already put alpha.

Three scans per position make the repeated steps of creating a texture, scanning it and asking for the answer worth a helper. It takes the picture by const reference and hands a copy to `Texture::FromImage`, so the loop can repaint its picture and go on. It returns an empty optional when `OpacityKnown` says that no scan is known, and comparing that with either bool fails the expectation. The requirement that the answer be known thus survives, and a failure is reported at the line that names the picture. That return type is why I include `<optional>` directly.

Block boundaries matter as well. The 111 pixels always have both whole blocks and a tail of fifteen. After the transparent white case I reuse the 32-pixel picture with full alpha and black colours, which is two whole blocks with no tail, and expect true. I then cut it to 15 pixels, fewer than the sixteen in a block, so that the tail alone must give the answer. It should be opaque at first, and not opaque once the alpha of its last pixel, index 14, becomes 254.

All these expectations follow from the documented meaning of the scan, so a correct scan should pass them without any change to `Texture`. In the loop, the trace now has to name the colour next to the position, because a bare second number would be ambiguous. The closing pictures get a short message each. The comment above the test should also say that alpha alone decides, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/render/Texture.h"
 
@@ -44,8 +45,25 @@
     }
 }
 
+// Sets the colour bytes of every pixel and leaves its alpha alone.
+void PaintColour(Image& img, uint8_t v) {
+    for (size_t i = 0; i < img.rgba.size(); ++i) {
+        if (i % 4 != 3) img.rgba[i] = v;
+    }
+}
+
+// What the scan says of a copy of the picture; empty when it is not known.
+std::optional<bool> ScannedOpaque(const Image& img) {
+    auto tex = Texture::FromImage(img);
+    tex->ScanOpacity();
+    bool opaque = false;
+    if (!tex->OpacityKnown(opaque)) return std::nullopt;
+    return opaque;
+}
+
 // The opacity scan takes many pixels at a time: one translucent pixel is
 // found wherever it is, in a whole block, at a block's edge or in the tail.
+// Alpha alone decides, whatever the colour bytes are.
 TEST(TexturePixels, TheOpacityScanFindsOneTranslucentPixelAnywhere) {
     const int w = 37, h = 3;  // 111 pixels: six blocks of sixteen and a tail of fifteen
     const int at[] = {-1, 0, 1, 15, 16, 17, 50, 95, 96, 110};
@@ -56,11 +74,11 @@
         img.height = h;
         img.rgba.assign(size_t(w) * h * 4, 255);
         if (pixel >= 0) img.rgba[size_t(pixel) * 4 + 3] = 254;
-        auto tex = Texture::FromImage(std::move(img));
-        tex->ScanOpacity();
-        bool opaque = true;
-        ASSERT_TRUE(tex->OpacityKnown(opaque));
-        EXPECT_EQ(opaque, pixel < 0);
+        for (int colour : {255, 254, 0}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            PaintColour(img, uint8_t(colour));
+            EXPECT_EQ(ScannedOpaque(img), pixel < 0);
+        }
     }
     // Colour bytes of 255 do not count as alpha.
     Image img;
@@ -68,11 +86,18 @@
     img.height = 1;
     img.rgba.assign(size_t(32) * 4, 255);
     for (int i = 0; i < 32; ++i) img.rgba[size_t(i) * 4 + 3] = 0;
-    auto tex = Texture::FromImage(std::move(img));
-    tex->ScanOpacity();
-    bool opaque = true;
-    ASSERT_TRUE(tex->OpacityKnown(opaque));
-    EXPECT_FALSE(opaque);
+    EXPECT_EQ(ScannedOpaque(img), false) << "white, wholly transparent";
+    // Nor do dark colours count against full alpha; these 32 pixels are
+    // whole blocks without a tail.
+    img.rgba.assign(size_t(32) * 4, 255);
+    PaintColour(img, 0);
+    EXPECT_EQ(ScannedOpaque(img), true) << "black, whole blocks";
+    // Fewer pixels than a block: the tail alone.
+    img.width = 15;
+    img.rgba.resize(size_t(15) * 4);
+    EXPECT_EQ(ScannedOpaque(img), true) << "black, tail only";
+    img.rgba[size_t(14) * 4 + 3] = 254;
+    EXPECT_EQ(ScannedOpaque(img), false) << "tail only, last pixel translucent";
 }
 
 }  // namespace
